The skeletal check promises to report a repeated fault once, with a count and the first place it occurs, so that a broken model gives a readable list. The tests barely hold it to that. The test named for incomplete models giving one finding compares only the set of codes, so duplicate findings would pass, and so would a second "format" finding for the Q3 target. Please make the tests cover this promise for repeated normal, weight, triangle and frame bounds faults, for incomplete models and for the Q3 note. The existing expectations must stay.

The weakness is in how the tests compare results. `Codes` turns the findings into a `std::set<std::string>`, and a set holds each code once. That suits a test asking which kinds of fault are reported, but it cannot answer how many findings there are. `IncompleteModelsGetOneFinding` claims a number in its name, yet both of its expectations compare such a set with `{"incomplete"}`.

The number matters because of what a finding is meant to be. The finding header says that problems which repeat in many frames or vertices are counted in one finding that points at the first occurrence. `TFinding` has `Count` for the occurrences and `Where` for the first place. A checker that gave one finding per vertex would bury the modeller in lines, and a test that only looks at codes would not notice.

A concrete input shows the gap. In the incomplete test, `mesh.Surfaces[0].numVerts` is set to 9. If `CheckMDM` answered with two findings coded "incomplete", the set would still be `{"incomplete"}` and the present expectation would pass. With an added expectation on `Check().size()`, the same answer gives 2 against the expected 1 and the test fails. One finding satisfies both expectations.

The missing tool is small: a function that says how many findings carry a given code. The animation test already does this by hand, with a `std::count_if` over "animation-range" compared with 2. I want to move that count into a helper called `HowMany` beside `Find`, and let the animation test use it. The expected value there stays 2, because the script has two entries with bad ranges and each is a fault of its own.

I considered making `Codes` return a `std::multiset`, which would expose duplicates everywhere at once. It would also change the meaning of every comparison that uses it, including those that deliberately ask only about kinds. A failure would then print a list of repeated strings instead of a number. A separate helper leaves the present comparisons alone and lets a test state the count where the count is the point.

The other alternative is a lookup that returns a finding only when it is the sole one with its code. It reads well, but a null result would not say whether there were no findings or several. `ASSERT_EQ(HowMany(findings, code), 1)` prints the actual number, and it also makes the following `Find(findings, code)->` safe, since a missing finding stops the test before the pointer is read.

For the mesh I want each fault twice on one surface. Keeping both places on the same surface is deliberate: the header speaks of one finding per kind of problem and place, so faults on two surfaces could reasonably give two findings, and I do not want to settle that here. Zero normals go on vertices 1 and 3 of surface 0. The expected answer is one "zero-normal" finding with `Where.Vertex` 1 and `Count` 2, whereas a finding per vertex would make `HowMany` return 2.

The weight case needs values that do not depend on what the builder chose. Setting every weight of vertices 0 and 2 on surface 1 to 0.25 does that: the default shape has two weights per vertex, so each sum is 0.5. Every single weight is still a sensible positive fraction, and the sum is the only thing wrong. One "weights" finding should point at vertex 0 and count 2.

Triangles get a fresh mesh, so that the two groups of faults do not mix. Both triangles of surface 0 repeat a vertex, and both triangles of surface 1 have exactly one index past the last vertex, 4 in one and 5 in the other. One bad index per triangle means the expected count is 2 whether the checker counts triangles or indices. For "triangle-index" I pin only the surface and the count, as the present test pins only the surface. The existing unused vertex case can also state that its count is 1.

Frames follow the same pattern. A radius of -1 already gives "bounds-mismatch" on frame 3 in the animation test. With the same value on frames 2 and 4 of a fresh animation, one finding should name frame 2 and count 2. I leave "coordinate-range" out of the counting, because the existing case puts both `mins.x` and `maxs.x` of one frame out of range, and whether that is one occurrence or two is not something the headers say.

Incomplete models deserve one more step. `CountMismatch` is documented as saying which count does not match, and a model can have several wrong counts at once. So after the first expectation I also set `mesh.Header.numTags` to 9 and still expect one finding, then do the same for the animation with `numFrames` after `numBones`. The two set comparisons stay, since they check the code while the sizes check the number.

The bone list case already expects a `Count` of 3, so it only needs to say that those three occurrences share one finding. For the Q3 target, the check's header promises one note, so the test can require a single finding with code "format" and severity `TSeverity::Note`. All of these expectations come from the documented contract and the neighbouring cases. The suite still has to be run to confirm that the checker keeps to that contract, because a failure would point at the checker itself.

@@ -40,6 +40,13 @@
     auto it = std::find_if(findings.begin(), findings.end(),
                            [&](const TFinding& f) { return f.Code == code; });
     return it == findings.end() ? nullptr : &*it;
+}
+
+// Returns how many findings carry `code`. `Codes` folds repeats together, so this is what tells
+// one finding that counts its places from a finding given again for each of them.
+int HowMany(const std::vector<TFinding>& findings, const std::string& code) {
+    return static_cast<int>(std::count_if(findings.begin(), findings.end(),
+                                          [&](const TFinding& f) { return f.Code == code; }));
 }
 
 // Each test gets a fresh sound mesh and a 5-frame, 4-bone animation, breaks one thing in it and
@@ -55,9 +62,12 @@
     EXPECT_TRUE(Check().empty());
     EXPECT_TRUE(CheckMDM(mesh, nullptr, ET).empty());
     EXPECT_TRUE(CheckMDX(animation, nullptr, ET).empty());
-    // Under the Q3 limits the same sound mesh draws exactly one kind of finding.
-    EXPECT_EQ(Codes(CheckMDM(mesh, &animation, LimitsFor(TCheckTarget::Q3))),
-              std::set<std::string>{"format"});
+    // Under the Q3 limits the same sound mesh draws exactly one finding, and only a note: that
+    // engine family reads no MDM, which is no fault of the mesh.
+    const auto q3 = CheckMDM(mesh, &animation, LimitsFor(TCheckTarget::Q3));
+    ASSERT_EQ(q3.size(), 1u);
+    EXPECT_EQ(q3[0].Code, "format");
+    EXPECT_EQ(q3[0].Severity, TSeverity::Note);
 }
 
 TEST_F(SkeletalCheck, CountsOverTheMeshLimits) {
@@ -102,6 +112,40 @@
     ASSERT_TRUE(unused);
     EXPECT_EQ(unused->Where.Surface, 1);
     EXPECT_EQ(unused->Where.Vertex, 0);
+    EXPECT_EQ(unused->Count, 1);
+}
+
+TEST_F(SkeletalCheck, RepeatedMeshFaultsShareOneFinding) {
+    // Each kind of fault is put in two places of one surface, so it comes back as one finding that
+    // points at the first place and counts both.
+    mesh.Surfaces[0].Vertices[1].normal = {0, 0, 0};
+    mesh.Surfaces[0].Vertices[3].normal = {0, 0, 0};
+    // Two weights of 0.25 add up to 0.5 only.
+    for (TMDMWeight& w : mesh.Surfaces[1].Vertices[0].Weights)
+        w.boneWeight = 0.25f;
+    for (TMDMWeight& w : mesh.Surfaces[1].Vertices[2].Weights)
+        w.boneWeight = 0.25f;
+    auto findings = Check();
+    ASSERT_EQ(HowMany(findings, "zero-normal"), 1);
+    EXPECT_EQ(Find(findings, "zero-normal")->Where.Vertex, 1);
+    EXPECT_EQ(Find(findings, "zero-normal")->Count, 2);
+    ASSERT_EQ(HowMany(findings, "weights"), 1);
+    EXPECT_EQ(Find(findings, "weights")->Where.Vertex, 0);
+    EXPECT_EQ(Find(findings, "weights")->Count, 2);
+
+    mesh = BuildMDM(SoundShape());
+    mesh.Surfaces[0].Triangles[0] = {{0, 2, 2}};
+    mesh.Surfaces[0].Triangles[1] = {{1, 1, 3}};
+    // One index past the four vertices in each triangle.
+    mesh.Surfaces[1].Triangles[0] = {{0, 1, 4}};
+    mesh.Surfaces[1].Triangles[1] = {{1, 2, 5}};
+    findings = Check();
+    ASSERT_EQ(HowMany(findings, "degenerate-triangle"), 1);
+    EXPECT_EQ(Find(findings, "degenerate-triangle")->Where.Triangle, 0);
+    EXPECT_EQ(Find(findings, "degenerate-triangle")->Count, 2);
+    ASSERT_EQ(HowMany(findings, "triangle-index"), 1);
+    EXPECT_EQ(Find(findings, "triangle-index")->Where.Surface, 1);
+    EXPECT_EQ(Find(findings, "triangle-index")->Count, 2);
 }
 
 TEST_F(SkeletalCheck, NormalsWeightsAndBones) {
@@ -142,6 +186,7 @@
     EXPECT_EQ(f->Where.Surface, 0);
     EXPECT_EQ(f->Where.Vertex, 1); // weights on bones 1 and 2
     EXPECT_EQ(f->Count, 3);
+    EXPECT_EQ(HowMany(findings, "bone-refs"), 1); // the three occurrences share it
 
     // An index from a broken file is reported, not used to size anything.
     mesh.Surfaces[0].BoneRefs = {2000000000, 0, 1, 2, 3};
@@ -182,15 +227,22 @@
     EXPECT_EQ(Find(findings, "bone-parent")->Where.Bone, 2);
     EXPECT_EQ(Find(findings, "coordinate-range")->Where.Frame, 1);
     EXPECT_EQ(Find(findings, "bounds-mismatch")->Where.Frame, 3);
-    const auto ranges = std::count_if(findings.begin(), findings.end(), [](const TFinding& f) {
-        return f.Code == "animation-range";
-    });
-    EXPECT_EQ(ranges, 2);
+    EXPECT_EQ(HowMany(findings, "animation-range"), 2); // one for each faulty script line
     EXPECT_EQ(Find(findings, "animation-range")->Message,
               "the animation \"walk\" runs from frame 2 to 5, but the frames are 0 to 4");
 
     // An empty animation draws only the "frames" finding.
     EXPECT_EQ(Codes(CheckMDX(TMDX(), nullptr, ET)), std::set<std::string>{"frames"});
+}
+
+TEST_F(SkeletalCheck, RepeatedFrameFaultsShareOneFinding) {
+    // Two frames with a negative radius: the one finding names the first and counts both.
+    animation.Frames[2].radius = -1;
+    animation.Frames[4].radius = -1;
+    const auto findings = CheckMDX(animation, nullptr, ET);
+    ASSERT_EQ(HowMany(findings, "bounds-mismatch"), 1);
+    EXPECT_EQ(Find(findings, "bounds-mismatch")->Where.Frame, 2);
+    EXPECT_EQ(Find(findings, "bounds-mismatch")->Count, 2);
 }
 
 TEST_F(SkeletalCheck, IncompleteModelsGetOneFinding) {
@@ -198,8 +250,15 @@
     // finding in place of all other checks.
     mesh.Surfaces[0].numVerts = 9;
     EXPECT_EQ(Codes(Check()), std::set<std::string>{"incomplete"});
+    EXPECT_EQ(Check().size(), 1u);
+    // A second wrong count adds no second finding.
+    mesh.Header.numTags = 9;
+    EXPECT_EQ(Check().size(), 1u);
     animation.Header.numBones = 7;
     EXPECT_EQ(Codes(CheckMDX(animation, nullptr, ET)), std::set<std::string>{"incomplete"});
+    EXPECT_EQ(CheckMDX(animation, nullptr, ET).size(), 1u);
+    animation.Header.numFrames = 9;
+    EXPECT_EQ(CheckMDX(animation, nullptr, ET).size(), 1u);
 }
 
 } // namespace
